When a doomed domain is destroyed but its stored rows cannot be removed from the world database, the world keeps the domain's chunks in memory. The registry no longer knows the domain, yet its unsaved chunks still wait to be written, so a later save can store fresh chunk data for a domain that is gone. After such a failure, the destroyed domain should leave no resident or unsaved chunks behind. The error log stays as it is, and the failed removal is still not retried.

Once the registry has accepted a destruction, `destroy_doomed` sets the `changed` flag and calls `world.forget_domain(id)`. If that call fails, the present code logs "could not remove a destroyed domain: {}" with the id, and the loop moves on. Nothing else happens on that path, so whatever the world still holds for the domain stays there.

That matters because of how `World` treats a failure. `forget_domain` removes the stored rows first and drops the domain's `Space` only when that succeeded; on failure it leaves memory unchanged. This is a sensible contract for a caller that means to try again, but `destroy_doomed` never does: the ids have already been taken from the service, and the registry has already let go of the domain. The `Space` therefore outlives its domain, and its `dirty` list still names chunks that the world's regular save writes for every domain with a `Space`. A passing database failure can thus end with more orphaned rows than there were when it happened.

Take a domain "arena/7" with three resident chunks, two of them dirty, and a database that refuses the removal. Under the present lines the error is logged, and the three chunks stay in memory with both positions still in `dirty`. If the database works again by the next save, two chunks are written for "arena/7", which no longer exists. Under the new lines the same error is logged, and the `Space` is then replaced by an empty one, so no chunk is resident and `dirty` has no entries. If the removal succeeds, `forget_destroyed` returns straight after `forget_domain`, and the outcome is the same as today.

I considered removing the domain from the world before asking the registry, so that a failure would leave the domain alive. That is the wrong order here, because the registry is what decides whether something is still inside, and chunks must not disappear from a domain whose destruction is then refused. Keeping the failed ids for another attempt would need state that survives the call, and it would go against the rule that nothing is retried. Dropping the resident chunks fits the decision already taken: the domain is gone, so its unsaved edits have no value.

`World::unload` does not help, since it refuses dirty chunks, and those are the ones that cause the harm. Assigning a fresh `world::Space{}` empties `dirty`, `arrived` and `chunks` together, which keeps the rule that every dirty position is a key of `chunks`. The one trap is that `space_of` creates a `Space` when there is none, so I check `find_space` first. A destroyed domain that never had a resident chunk, and so may have no `Space`, then does not gain one merely because its removal failed.

I put the removal, the log and the cleanup into a small function, `forget_destroyed`, in an unnamed namespace, so that the loop keeps reading as a sequence of steps. The log text and its `domain` field are unchanged. The fix has a limit: rows that the database refused to delete are still stored, so an instance made again under the same id can probably load them. The logged error remains the sign of that.

A test should make the database refuse the removal for a domain with a dirty resident chunk. It should expect the error, then no resident chunk and an empty `dirty` list, and check that a following save writes nothing for that id. A second case should cover a failed removal for a domain without a `Space` and expect `find_space` to still answer null. Dropping chunks between ticks should be safe for the other phases, because a successful `forget_domain` already does the same at this point.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,28 @@
 
 namespace log = orrvik_core::log;
 namespace domain_error = orrvik_core::domain::domain_error;
+
+namespace {
+
+/// Removes a domain the registry has just destroyed from `world`: its stored rows and its
+/// resident chunks. Rows that cannot be removed are logged and left; the resident chunks
+/// go in either case.
+void forget_destroyed(world::World& world, const std::string& id) {
+  auto forgotten = world.forget_domain(id);
+  if (forgotten) return;
+  log::error(kDomainsTarget,
+             fmt::format("could not remove a destroyed domain: {}",
+                         orrvik_core::format_error_chain(forgotten.error())),
+             {{"domain", id}});
+  // A failed removal leaves memory as it was, and nobody tries again: the dirty chunks
+  // would still be saved, as new rows of a domain that is gone. Looked up first, since
+  // `space_of` makes a Space for a domain without one.
+  if (world.find_space(id) != nullptr) {
+    world.space_of(id) = world::Space{};
+  }
+}
+
+}  // namespace
 
 void destroy_doomed(Shared& service, world::World& world,
                     const transport::endpoint::Shared& endpoint, const BodyCount& bodies_in) {
@@ -40,12 +63,7 @@
     // The stored instance list still names it: the next save must rewrite it, even when
     // that save already ran between the request and now.
     service.changed().store(true);
-    if (auto forgotten = world.forget_domain(id); !forgotten) {
-      log::error(kDomainsTarget,
-                 fmt::format("could not remove a destroyed domain: {}",
-                             orrvik_core::format_error_chain(forgotten.error())),
-                 {{"domain", id}});
-    }
+    forget_destroyed(world, id);
   }
 }
 
